The Windows tests of the Activity log cover an old ANSI log that can be converted at once, but not one that another program holds open at that moment. WriteLog promises that such a log keeps its encoding while it cannot be replaced, and nothing on the real file system checks this. Please cover lines added while a viewer shares reading and writing but not deletion, the conversion once the viewer has closed the file, and a log that already has the UTF-8 mark being held the same way. A mixed file would be unreadable in any encoding.

The contract of WriteLog has three parts that matter here. A new log starts with the UTF-8 mark. A log without the mark, left by an earlier version in the ANSI code page, is rewritten as UTF-8 in one replace. Where that replace cannot be done, the line is added in the ANSI code page instead, so that the file never mixes two encodings.

The present tests exercise the second part well. TwoProcessesAppendingAtOnceLoseNoLine puts an ANSI line in Backup.log, lets two writers append to it, and then requires the mark, the old line in UTF-8 and 300 lines from each writer. Nobody else holds the file in that test, so the replace is expected to succeed and the third part of the contract is not what the checks are about.

The third part is also the one that depends most on the platform. Whether a file can be replaced while somebody has it open is decided by the Windows sharing modes. The file system port says that Replace returns false when the platform refuses, for instance while the target is held open. A recording double can only imitate that refusal, so a test with Win32FileSystem and a real handle is the right place for it.

The situation is an ordinary one. A user opens the old log in a program that lets others read and write the file but does not share deletion, and a backup finishes meanwhile. If the fallback broke, the log would either lose the line or get a UTF-8 line after ANSI lines. The second is worse, because no single encoding can then show the whole file.

I model the viewer with CreateFileW, GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and leave out FILE_SHARE_DELETE on purpose. Sharing reading and writing means that the append, which needs read and write access with full sharing, still gets through. Withholding deletion is what blocks the replace. A share mode of 0 would be the wrong model, because it keeps every other handle out, and then a dropped line is the correct outcome rather than an ANSI line.

An example makes the fallback concrete. Take a machine whose ANSI code page is Windows-1252. The old log holds the umlaut and the sharp s of its first word as the bytes FC and DF. The message "K\xC3\xB6ln", written while the viewer holds the file, should end up with the single byte F6 in the log, not with C3 B6. No mark should stand at the start, since the test compares the beginning of the file with the unchanged old bytes.

I do not write F6 into the test, though. The ANSI code page depends on the machine, so the expectation is text_.Utf8ToAnsi(city), the same conversion that the port offers to the program. The first word of the old log is built in the same way. If the code page lacks a letter, the substitute appears on both sides of the comparison and the check still holds.

The same test then goes one step further. After the viewer has gone, one more line is written, and the file should now begin with kMark followed by AnsiToUtf8 of everything that stood there before, including the two lines added during the hold. On Windows-1252 the F6 byte becomes C3 B6 again at this point. This matters because a fallback that was never left again would also satisfy the first half of the test.

The counterpart is a log that already carries the mark. It needs no replace, so a viewer should make no difference and the line should go in as UTF-8. I use the Japanese word that the path test already contains, "\xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB". Windows-1252 has none of its letters, so a writer that wrongly fell back to ANSI there would leave substitutes, and the comparison would fail.

Comparing whole lines is awkward because every line ends in the time of the real clock. LinesOfOneSecondCarryOneTimeStamp solves this by retrying until the second stands still, but that is clumsy when a handle is opened and closed in between. I prefer to match the form of the stamp and compare the messages in front of it. Messages leaves a line whose ending does not have that form untouched, with its CR, so a malformed line shows up as a difference instead of being swallowed.

The two-process test already has a regular expression for that stamp, so I move the stamp into kStamp and let both places build on it. The pattern for "A 17 01/02/2025 10:00:00\r" accepts exactly what it accepts today: the letter, the number, a blank, the date, a blank, the time and the CR. Only the place where the text is written down changes, and no check gets weaker.

The bytes of the old log move into the fixture for the same reason, as OldLog, now with the LF included. The two-process test currently compares lines.front() with the converted line without its LF. Since std::getline drops the LF, I add it back on the left side and compare with the conversion of the whole log. The check is equivalent, because converting a trailing LF gives an LF. The path of Backup.log gets the name LogPath, because the new cases need it several times and the existing ones spell it out repeatedly.

Two details of the new tests need care. The log is read only after the block with the viewer has closed its handle, so the result does not depend on how ReadBytes shares the file. Each test also asserts that the handle is valid before it writes, since without a real hold the first case would simply convert the log and fail for a misleading reason. The beginning of the file is checked with ASSERT_EQ before the rest is cut off, so a file that is too short stops the test there instead of making substr throw.

One point rests on the contract rather than on code I have checked. I take it that WriteLog tries the conversion afresh for each line and does not remember an earlier refusal. The description says that a file without the mark is first rewritten, with no such exception, so this is probably so. I add no test for two processes appending to a held old log. The case with one writer already pins down the encoding, and the existing race test stays responsible for lost lines.

@@ -1,6 +1,7 @@
 // The Activity log on the real file system: concurrent writers in two
 // processes converting an old log, the time stamp of the real clock, every
-// letter of a path, and files that cannot be opened.
+// letter of a path, logs that a viewer holds open, and files that cannot be
+// opened.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,7 +29,22 @@
   void Write(const std::string& name, const std::string& message) {
     WriteLog(fs_, clock_, text_, name, message);
   }
-  std::string Log() { return ReadBytes(temp_.path() + L"Backup.log"); }
+  std::wstring LogPath() const { return temp_.path() + L"Backup.log"; }
+  std::string Log() { return ReadBytes(LogPath()); }
+  /// The bytes of a log of an earlier version: the ANSI code page, no mark.
+  std::string OldLog() {
+    return text_.Utf8ToAnsi(
+        "Gr\xC3\xBC\xC3\x9F"
+        "e 01/02/2025 10:00:00\r\n");
+  }
+  /// Opens the log as a viewer that lets others read and write the file, but
+  /// not replace it.
+  UniqueHandle HoldLog() const {
+    return UniqueHandle(CreateFileW(LogPath().c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr));
+  }
 
   Win32FileSystem fs_;
   Win32Clock clock_;
@@ -44,15 +60,26 @@
 }
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
+// The form of what follows the message in a line, up to the LF.
+constexpr char kStamp[] =
+    " [0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\r";
+
+// The lines of `bytes` without their time stamps; a line that does not end in
+// one stays as it is.
+std::vector<std::string> Messages(const std::string& bytes) {
+  const std::regex form(std::string("(.*)") + kStamp);
+  std::vector<std::string> messages = Lines(bytes);
+  for (std::string& line : messages) {
+    std::smatch match;
+    if (std::regex_match(line, match, form)) line = match[1].str();
+  }
+  return messages;
+}
 
 // Both writers find a log of an earlier version in the ANSI code page: it is
 // converted once, and every line of both follows the old one.
 TEST_F(ActivityLogWinTest, TwoProcessesAppendingAtOnceLoseNoLine) {
-  const std::string old_line =
-      "Gr\xC3\xBC\xC3\x9F"
-      "e 01/02/2025 10:00:00\r";
-  ASSERT_TRUE(WriteBytes(temp_.path() + L"Backup.log",
-                         text_.Utf8ToAnsi(old_line) + "\n"));
+  ASSERT_TRUE(WriteBytes(LogPath(), OldLog()));
   Win32Launcher launcher;
   StartOptions options;
   options.hidden = true;
@@ -67,15 +94,13 @@
   a.program->WaitForExit();
   b.program->WaitForExit();
 
-  const std::regex form(
-      "([AB]) ([0-9]+) [0-9]{2}/[0-9]{2}/[0-9]{4} "
-      "[0-9]{2}:[0-9]{2}:[0-9]{2}\r");
+  const std::regex form(std::string("([AB]) ([0-9]+)") + kStamp);
   std::set<std::string> seen;
   const std::string log = Log();
   ASSERT_EQ(log.substr(0, 3), kMark);
   std::vector<std::string> lines = Lines(log.substr(3));
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), text_.AnsiToUtf8(text_.Utf8ToAnsi(old_line)));
+  EXPECT_EQ(lines.front() + "\n", text_.AnsiToUtf8(OldLog()));
   lines.erase(lines.begin());
   for (const std::string& line : lines) {
     std::smatch match;
@@ -89,7 +114,7 @@
 TEST_F(ActivityLogWinTest, LinesOfOneSecondCarryOneTimeStamp) {
   // Retried when the clock turns to the next second in between.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    DeleteFileW((temp_.path() + L"Backup.log").c_str());
+    DeleteFileW(LogPath().c_str());
     const std::string before = FormatLogTime(clock_.Now());
     Write(kLogName, "first");
     Write(kLogName, "second");
@@ -101,6 +126,32 @@
   FAIL() << "the clock never stood still for two lines";
 }
 
+// While a viewer keeps the old log from being replaced, lines are added in the
+// ANSI code page, so that the file holds one encoding. The first line after
+// the viewer has gone converts them all.
+TEST_F(ActivityLogWinTest, KeepsTheEncodingOfAnOldLogHeldOpen) {
+  const std::string old_log = OldLog();
+  const std::string city = "K\xC3\xB6ln";
+  ASSERT_TRUE(WriteBytes(LogPath(), old_log));
+  {
+    const UniqueHandle viewer = HoldLog();
+    ASSERT_TRUE(viewer.valid());
+    Write(kLogName, city);
+    Write(kLogName, "held");
+  }
+  const std::string held = Log();
+  ASSERT_EQ(held.substr(0, old_log.size()), old_log);
+  EXPECT_EQ(Messages(held.substr(old_log.size())),
+            (std::vector<std::string>{text_.Utf8ToAnsi(city), "held"}));
+
+  Write(kLogName, "released");
+  const std::string converted = kMark + text_.AnsiToUtf8(held);
+  const std::string log = Log();
+  ASSERT_EQ(log.substr(0, converted.size()), converted);
+  EXPECT_EQ(Messages(log.substr(converted.size())),
+            (std::vector<std::string>{"released"}));
+}
+
 // The ANSI code page of no locale holds both scripts; the log keeps them.
 TEST_F(ActivityLogWinTest, KeepsEveryLetterOfAPath) {
   const std::string path =
@@ -114,13 +165,26 @@
       << log;
 }
 
+// A log with the mark needs no replacing, so a viewer changes nothing.
+TEST_F(ActivityLogWinTest, AppendsUtf8ToAMarkedLogHeldOpen) {
+  const std::string word = "\xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB";
+  Write(kLogName, "before");
+  {
+    const UniqueHandle viewer = HoldLog();
+    ASSERT_TRUE(viewer.valid());
+    Write(kLogName, word);
+  }
+  const std::string log = Log();
+  ASSERT_EQ(log.substr(0, 3), kMark);
+  EXPECT_EQ(Messages(log.substr(3)),
+            (std::vector<std::string>{"before", word}));
+}
+
 TEST_F(ActivityLogWinTest, DropsLinesThatCannotBeWritten) {
   // A folder in the file's place.
-  ASSERT_TRUE(
-      CreateDirectoryW((temp_.path() + L"Backup.log").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(LogPath().c_str(), nullptr));
   Write(kLogName, "lost");
-  EXPECT_EQ(GetFileAttributesW((temp_.path() + L"Backup.log").c_str()) &
-                FILE_ATTRIBUTE_DIRECTORY,
+  EXPECT_EQ(GetFileAttributesW(LogPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY,
             static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // A folder that does not exist.
   Write("missing\\Backup", "lost");
